When both sides still hold trumps, the trick bounds of the checking solver count too little for long trumps. A hand with K Q J of trumps facing a lone ace must make two tricks however the cards are played, yet the upper bound for the side on lead does not drop for them. Likewise, A Q J against K 2 is credited with the ace alone. In these positions, please have both the lower and the upper bound take account of the trump tricks that a single hand is certain to win. The bounds must stay valid for every position, so that the search does less work and still returns the same results.

In the branch where both sides hold trumps, the code compares `ours` with `theirs`. When `ours` is higher, it counts the trumps above the highest of `theirs`, limits that count by `std::max(tL, tP)` and adds it to `lower`. That is a count of the top run and nothing more. A trump below the first opposing one earns no credit, even if the other side runs out of higher trumps to beat it. In the same case, `upper` gets no reduction for a long opposing holding that sits just below our ace.

Two examples show the gap. With three tricks left, the leader holds the lone ace of trumps and the next hand holds K Q J. The ace cannot draw three trumps, so the position should reach this branch. There `lower` gains 1, while `upper` probably keeps its starting value of 3. In the second example the leader has A Q J, the partner has no trump and one opponent has K 2. Only the ace lies above the king, so trumps again add 1 to `lower`, although the hand always takes two trump tricks.

The argument for a better count is short. A hand plays each of its trumps to a different trick, and the other side can win such a trick only by putting a higher trump on it. Each higher trump can do that once. So if I go down from the top trump and let each trump of the hand use up one higher opposing trump, the number that find none left is a minimum for that hand's side. It does not depend on who leads, on entries or on discards. That matters because the search returns a bound without searching when the two meet or one falls outside its window.

I put this count in a file-local helper, `SureTrumpTricks`, which takes one hand's trumps and the combined trumps of the other side. For K Q J against the ace, the ace covers the king, and the queen and jack are left over, which gives 2. `upper` then becomes 3 - 2 = 1 and meets the 1 in `lower`, so the search can stop there. For A Q J against K 2, the ace wins, the king covers the queen, and the jack wins, so `lower` is at least 2. The deuce covers nothing. Simply subtracting the number of opposing trumps from the hand's length would charge for that deuce and give only 1.

The count has to be taken per hand, with the larger of the two hands used for each side. Merging partners' trumps would be wrong, because both can fall on the same trick. If one opponent has the lone king, the other the lone queen and we have the ace, the merged holding would promise a trick for the queen, yet leading the ace drops both. Taken separately, each hand gives 0, which is right.

The result must also not be added to what the branch has already counted. A sure trump trick can be one of the top-run tricks, or it can be a ruff of partner's side-suit winner that `lower` includes already. I therefore take the maximum with `lower` and the minimum of `upper` and `13 - m_trick - theirSure`, after the side-suit loop. Both values are valid bounds on their own, so choosing the tighter one is safe and never loosens what the branch gives today.

A hand without trumps yields 0 from the helper, so a void partner needs no special case. The final clamp of `lower` to `13 - m_trick` stays where it is. The comment at the head of the file lists what the bounds are built from, so it should mention the sure tricks of long trumps.

A test should pin the two examples and the king and queen split between the opponents. It should also compare the bounds with the value from `mSearch` over many small trump endings, since an invalid bound would corrupt results silently. The solver's tests already call `mTrickBounds`, so any exact pair they expect for a position with trumps on both sides still has to be checked. Solved trick counts should not move, because a tighter valid bound only cuts the search earlier.

@@ -1,6 +1,7 @@
 // Trick bounds of the checking solver, computed at the start of every trick: quick tricks of a
 // suit and the lower and upper bounds for the side on lead built from them, from the trump
-// holdings and from the chances to ruff. The search returns a bound without searching when the
+// holdings (top trumps, and the tricks a hand's long trumps are sure to win when both sides
+// hold some) and from the chances to ruff. The search returns a bound without searching when the
 // two meet or one falls outside its window, so each must hold for every position.
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 using solver_tables::CardCount;
 using solver_tables::HighestCard;
 using solver_tables::LowestCard;
+
+namespace {
+
+// The least number of tricks that the trumps of one hand bring its side, however the cards are
+// played. hand: the trumps of that hand; against: the trumps of both hands of the other side.
+// Each trump of the hand goes to a trick of its own, and the other side wins such a trick only
+// with a higher trump, which serves it once. So, from the top down, each trump of the hand uses
+// up one higher trump of the other side; the number that find none left is the result.
+int SureTrumpTricks(int hand, int against) {
+  int covers = 0;  // higher trumps of the other side not used up yet
+  int tricks = 0;
+  for (int card = HighestCard(hand | against); card; card >>= 1) {
+    if (against & card) {
+      ++covers;
+    } else if (hand & card) {
+      if (covers > 0)
+        --covers;
+      else
+        ++tricks;
+    }
+  }
+  return tricks;
+}
+
+}  // namespace
 
 int Ulcisci::mQuickTricks(int suit) const {
   const int leader = m_leaders[m_trick];
@@ -158,6 +184,9 @@
   } else {
     const int ours = m_hold[leader][T] | m_hold[pd][T];
     const int theirs = m_hold[lho][T] | m_hold[rho][T];
+    // Counted hand by hand: the trumps of two partners may fall on the same trick.
+    const int ourSure = std::max(SureTrumpTricks(m_hold[leader][T], theirs), SureTrumpTricks(m_hold[pd][T], theirs));
+    const int theirSure = std::max(SureTrumpTricks(m_hold[lho][T], ours), SureTrumpTricks(m_hold[rho][T], ours));
     if (ours > theirs) {
       const int q = std::min(CardCount(ours & ~((HighestCard(theirs) << 1) - 1)), std::max(tL, tP));
       lower += q;
@@ -174,6 +203,10 @@
         lower += q;
       }
     }
+    // The sure trump tricks are bounds of their own and are not added to the counts above: they
+    // may be the same tricks, as the top trumps are, or ruffs of a winner counted there.
+    lower = std::max(lower, ourSure);
+    upper = std::min(upper, 13 - m_trick - theirSure);
   }
   lower = std::min(lower, 13 - m_trick);
   return {lower, upper};
